The packet dumps from log and logHex print the write length and then a bare index and value for each byte. When a handler misreads a message, the dump does not tell header and footer bytes from data, how far reading got, or whether the packet has gone invalid, so all of that has to be worked out by hand. Please have both dumps show these things. A valid packet with no header and no footer that has not been read from should dump exactly as it does today, and the existing text of each byte line should stay as it is.

Both dump functions have the same shape. They print "Packet: (length = %i)", then one line for each index below myLength, then a closing newline line. log gives the value in decimal and hex, and logHex gives hex only. Neither uses the header length, the footer length, the read cursor or the validity flag, although the packet holds all four.

That matters because the dump is what a maintainer turns to when parsing goes wrong. Network packets are built with both a header length and a footer length, so the first and last bytes of such a dump are framing, not message content. Handlers also take a run of fields and may test validity only at the end. A refused read returns 0 and leaves the cursor in place, so the cursor points at the field that failed, which is exactly what the dump omits today.

Take a packet with a 4-byte header, the data bytes 0x2a 0x10 0x00 and a 2-byte footer, so the write length is 9. A handler reads one unsigned byte, which moves the cursor to 5, and then asks for four bytes while only two remain before the footer. The packet becomes invalid and the cursor stays at 5. Today logHex prints "  [5] 0x10 " for that index, in the same form as its neighbours, and nothing reports the failure. With the change, indexes 0 to 3 carry "header", indexes 7 and 8 carry "footer", the line for index 5 ends in "<- read", and "  packet is invalid" follows the bytes.

I append the notes to the existing byte lines instead of redesigning the layout. Printing logHex in rows of sixteen would be more compact, but it would break anyone who searches for the present "[5] 0x10" form, and a marker for one byte is awkward inside a row. A single summary line with the lengths and the cursor would be smaller still, but the reader would again have to match numbers against indexes. With notes at the end of the line, the text that exists today remains a prefix of the new line.

The second example is a packet with no header or footer that holds the text "ab", which is three bytes with its NUL. Before any read, no note applies and the packet is valid, so the output is the same as now. After the string has been read, the cursor is 3 while the last index is 2, so no byte line can carry the marker. For that case I print "  read position 3, past the last byte" after the bytes; otherwise a fully read packet would look the same as an untouched one.

The marker appears only when the cursor differs from the header length, which is where reading starts. A cursor still at its start says nothing new, and marking it would alter the dump of every packet that is only being written. I compare for inequality, not for greater than, because setReadLength is unchecked and can place the cursor inside the header, where a marker is just as useful.

The footer needs some care. The base class does not fill it in; derived packets do that in finalizePacket. If such a packet is dumped before that step, its last data bytes are labelled as footer. The base class has no record of whether finalizing has happened, so I use readEnd(), the same boundary the readers obey. The label therefore means "bytes the readers will not consume", and I say so in the comment next to the helper. If the write length is so short that the two regions overlap, the header test comes first and wins.

The logic goes into three small functions in the anonymous namespace, which take plain integers and a bool. They need no private access, so the class declaration stays as it is. One of them also writes the final newline line, so log and logHex cannot drift apart in how they finish. For validity I call isValid() instead of reading the flag, because it is virtual and a derived packet may have its own answer.

Nothing about packet contents changes: the dumps only read the fields, and no cursor or flag moves. Everything is still logged at Terse, and at most two lines are added to a dump. A derived class that overrides log or logHex with its own format would not gain the notes unless it calls the base version; whether one does so still has to be checked.

A test should capture the output of both functions for the two examples above. It should pin the unchanged dump of the unread "ab" packet, the header and footer notes at indexes 3 and 7, the absence of a region note at 4 and 6, and the marker at 5 together with the invalid line. It should also cover a finished read with a footer, where the marker lands on the first footer byte and follows its "footer" note, and one without a footer, where the separate position line appears instead.

@@ -4,7 +4,9 @@
  * myReadLength up to readEnd(). A write or read that would overrun clears myIsValid instead of
  * touching the buffer, so a run of calls can be checked once at the end; empty and resetRead move
  * a cursor back and call markValid. The buffer is either allocated here, zeroed and freed by
- * freeBuffer, or supplied by the caller and never freed.
+ * freeBuffer, or supplied by the caller and never freed. log and logHex print one line per byte,
+ * note which bytes are header or footer and where reading stands once it has moved, and say when
+ * the packet is invalid.
  */
 #include "Lumo/KvBasePacket.h"
 
@@ -20,6 +22,30 @@
 // Zeroed, so bytes past the write length never hold stale memory; NULL for 0.
 char* allocate(size_t n) {
   return n > 0 ? new char[n]() : nullptr;
+}
+
+// Dump note for the region of the byte at index; data bytes get none. dataEnd is where the readers
+// stop, so in a packet whose footer is not written yet the last data bytes count as footer. The
+// header wins when a short packet makes the two regions overlap.
+const char* regionNote(int index, int headerLength, int dataEnd) {
+  if (index < headerLength) return "  header";
+  if (index >= dataEnd) return "  footer";
+  return "";
+}
+
+// Dump note for the byte that the next read starts at. A cursor still at readStart is not marked,
+// so a packet that is only written dumps without it.
+const char* readNote(int index, int readPosition, int readStart) {
+  return index == readPosition && readPosition != readStart ? "  <- read" : "";
+}
+
+// Ends a dump. A moved cursor at or past length has no byte line to carry its note, so it gets a
+// line of its own.
+void logDumpEnd(int readPosition, int readStart, int length, bool valid) {
+  if (readPosition != readStart && readPosition >= length)
+    KvLog::log(KvLog::Terse, "  read position %i, past the last byte", readPosition);
+  if (!valid) KvLog::log(KvLog::Terse, "  packet is invalid");
+  KvLog::log(KvLog::Terse, "\n");
 }
 
 }  // namespace
@@ -93,16 +119,22 @@
   KvLog::log(KvLog::Terse, "Packet: (length = %i)", myLength);
   for (int i = 0; i < myLength; ++i) {
     const unsigned char byte = static_cast<unsigned char>(myBuf[i]);
-    KvLog::log(KvLog::Terse, "  [%03i] % 5d\t0x%x", i, byte, byte);
-  }
-  KvLog::log(KvLog::Terse, "\n");
+    KvLog::log(KvLog::Terse, "  [%03i] % 5d\t0x%x%s%s", i, byte, byte,
+               regionNote(i, myHeaderLength, readEnd()),
+               readNote(i, myReadLength, myHeaderLength));
+  }
+  logDumpEnd(myReadLength, myHeaderLength, myLength, isValid());
 }
 
 void KvBasePacket::logHex() {
   KvLog::log(KvLog::Terse, "Packet: (length = %i)", myLength);
-  for (int i = 0; i < myLength; ++i)
-    KvLog::log(KvLog::Terse, "  [%i] 0x%x ", i, static_cast<unsigned char>(myBuf[i]));
-  KvLog::log(KvLog::Terse, "\n");
+  for (int i = 0; i < myLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(myBuf[i]);
+    KvLog::log(KvLog::Terse, "  [%i] 0x%x %s%s", i, byte,
+               regionNote(i, myHeaderLength, readEnd()),
+               readNote(i, myReadLength, myHeaderLength));
+  }
+  logDumpEnd(myReadLength, myHeaderLength, myLength, isValid());
 }
 
 // The room left, myMaxLength - myLength, is computed in int and cannot wrap: with max 100 and
